A run of lab-dm-delay that fails partway can leave its `lab-delay` device behind. If loading the table fails, the resume fails or the node never appears, the program exits 1 but the device stays. The next run then fails at "create" because the name is taken, and the disk may still be held. If the node's name cannot be written to standard output, the device stays too, and the exit status may even be 0. After any of these failures the program should take its own device away again and exit 1, or say why it could not. A device left by an earlier successful run must not be touched.

The program makes its device in stages. `DM_DEV_CREATE` registers the name, `DM_TABLE_LOAD` attaches the delay table, and `DM_DEV_SUSPEND` with no flag set resumes the device so that the table goes live. After that it waits for the node and prints it. Each stage after the create, except the print, has a plain `return 1` on failure. That ends the process, but a mapped device belongs to the kernel and outlives the process that asked for it, so closing the control descriptor does not undo anything.

The name makes this worse than a small leak. It is always `NAME`, which is "lab-delay", so a leftover blocks every later run. Suppose the program is run with `/dev/vdb` and 4 on a kernel where the dm-delay module is missing. The create succeeds, the load fails, and today the program exits 1 with an empty `lab-delay` still registered. Once the module is loaded, the same command stops at the create with "Device or resource busy", which says nothing about the real history. With the cleanup in place, the first run prints the same load error, removes the device and exits 1, so the second run can create the name afresh.

The later failures leave more behind. When the node does not appear, the table is already live, and the kernel then normally holds the underlying disk as well as the name. Someone who goes on to mount or reformat that disk probably gets a busy error from a device they were told had failed.

The last stage has a gap of its own. `printf` is called without looking at its result, and `main` then returns 0. If standard output is `/dev/full`, the short line sits in the buffer and the write fails only when the buffer is flushed at exit, so the status is 0 although the caller received no node. I flush explicitly and treat a failure like any other: a message such as "print /dev/dm-0: No space left on device", then removal, then exit 1.

A pipe whose reader has gone needs one more step. Writing to it raises SIGPIPE, whose default action kills the process before `fflush` can return an error, and the cleanup would never run. I therefore ignore SIGPIPE just before printing, so the write reports EPIPE and takes the ordinary failure path. This needs `<signal.h>`. Setting it that late keeps the rest of the program's signal behaviour as it is.

For the removal I add one helper, `discard`, which sends `DM_DEV_REMOVE` for the name and returns 1, so that a failing stage can say `return discard(control)`. A `goto` to a cleanup label at the end of `main` would also work, but the failing stages already use early returns, and the helper keeps that shape. Asking the user to remove the leftover by hand would need another tool, and a lab script that retries would still be stuck.

The create is the one stage that must not call the helper. When it fails because the name is taken, the device under that name may be the working result of an earlier run, possibly with a filesystem in use on it. `discard` goes by name, so calling it there could remove somebody else's device. I leave that `return 1` alone and put a comment above it, because a later reader could easily take the difference for an oversight. For the same reason I do not clear away an existing `lab-delay` at the start of a run.

Removal can itself fail for a passing reason. Once the device is live, its arrival may prompt a device manager to open the node and scan it, and the kernel answers EBUSY to a removal while the device is open. A single attempt would then lose a race in just the cases where the cleanup matters. `discard` therefore asks again after a pause when the answer is EBUSY and gives up at once on any other error. The kernel also offers deferred removal, which succeeds immediately and acts on the last close, but the name would stay taken for an unknown time after the program had reported its failure.

The existing wait for the node already looks 100 times with 10000 microseconds between looks, about one second in all. The same patience suits the removal, so I name the two numbers `TRIES` and `PAUSE_US` and use them in both loops. The wait for the node keeps its present length.

The messages need some care. `call` prints the cause of a failed request before it returns, so the original error comes out before `discard` runs and cannot be hidden by it. If the removal fails too, a second line starting with "lab-dm-delay: remove lab-delay" gives that reason, and the exit status is still 1. Inside the loop I copy `errno` into `error` straight after the `ioctl`, because `usleep` may change it before the message is printed.

The control descriptor has to stay open longer. At present it is closed right after the resume, which is too early for a removal prompted by the missing node or the failed print. I move the `close` to the success path at the end, and on the failure paths process exit closes it. The comment at the top also needs to say that a failed run takes its device away and that an earlier run's device is left alone.

A test should cover a load that fails, for example with dm-delay unavailable, and check that the status is 1 and that `lab-delay` is gone afterwards. It should run the program with standard output on `/dev/full` and on a pipe with no reader, with the same two checks. It should also run the program twice in a row successfully up to the second create, and confirm that the second run exits 1 while the first device still works. A plain successful run should still print just the node and exit 0.

@@ -8,12 +8,16 @@
 //   lab-dm-delay DEVICE MILLISECONDS
 //
 // Prints the new device's node (/dev/dm-N, made by devtmpfs) and exits 0, or
-// says what failed and exits 1. Needs the modules dm-mod and dm-delay.
+// says what failed, takes its device away again and exits 1, so that it can
+// simply be run again. There is one device at a time: while an earlier run's
+// device stands, the name is taken, and a new run fails and leaves it alone.
+// Needs the modules dm-mod and dm-delay.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,11 @@
 #include <unistd.h>
 
 #define NAME "lab-delay"
+
+// How long to wait for others (devtmpfs to make the node, a reader to close
+// it): this many tries, this many microseconds apart, about a second in all.
+#define TRIES 100
+#define PAUSE_US 10000
 
 // One request to the control device: the header, then (for a table) one
 // target and its parameters.
@@ -46,6 +55,26 @@
         return 0;
     fprintf(stderr, "lab-dm-delay: %s: %s\n", what, strerror(errno));
     return -1;
+}
+
+// Removes the new device after a later step has failed, so that neither its
+// name nor the disk under it stays taken. Returns the exit status for main.
+// While someone has the node open (a scan set off by its arrival, say) the
+// kernel answers EBUSY; that may pass, so the request is repeated for a while.
+static int discard(int control) {
+    struct request r;
+    int error = 0;
+    for (int i = 0; i < TRIES; ++i) {
+        prepare(&r, sizeof r.io);
+        if (ioctl(control, DM_DEV_REMOVE, &r) == 0)
+            return 1;
+        error = errno;
+        if (error != EBUSY)
+            break;
+        usleep(PAUSE_US);
+    }
+    fprintf(stderr, "lab-dm-delay: remove %s: %s\n", NAME, strerror(error));
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -78,6 +107,8 @@
     }
     struct request r;
     prepare(&r, sizeof r.io);
+    // No discard here: if the name is taken, the device is an earlier run's and
+    // may be in use. From here on the device is ours to remove.
     if (call(control, DM_DEV_CREATE, "create", &r) != 0)
         return 1;
     const unsigned minor_number = minor(r.io.dev);
@@ -90,21 +121,28 @@
     snprintf(r.target.target_type, sizeof r.target.target_type, "delay");
     snprintf(r.params, sizeof r.params, "%s 0 %lu", argv[1], ms);
     if (call(control, DM_TABLE_LOAD, "load the table", &r) != 0)
-        return 1;
+        return discard(control);
     // Resuming makes the loaded table the live one.
     prepare(&r, sizeof r.io);
     if (call(control, DM_DEV_SUSPEND, "resume", &r) != 0)
-        return 1;
-    close(control);
+        return discard(control);
 
     char node[64];
     snprintf(node, sizeof node, "/dev/dm-%u", minor_number);
-    for (int i = 0; i < 100 && access(node, F_OK) != 0; ++i)
-        usleep(10000);
+    for (int i = 0; i < TRIES && access(node, F_OK) != 0; ++i)
+        usleep(PAUSE_US);
     if (access(node, F_OK) != 0) {
         fprintf(stderr, "lab-dm-delay: %s did not appear\n", node);
-        return 1;
+        return discard(control);
     }
-    printf("%s\n", node);
+    // A caller that does not get the node's name cannot use the device. A pipe
+    // without a reader must be an error here, not a signal that ends the
+    // program before the device is removed.
+    signal(SIGPIPE, SIG_IGN);
+    if (printf("%s\n", node) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "lab-dm-delay: print %s: %s\n", node, strerror(errno));
+        return discard(control);
+    }
+    close(control);
     return 0;
 }
